The smoke test for Explorer's menu starts the program for the folder command and the drive command, but it skips the command on a folder's background. That command could open the wrong folder, or none, and this test would still pass. Please have the smoke test run the background command too, for an ordinary folder and for a drive root, and check the search location as it does for the others. It should also confirm that the menu is registered before the commands are run, and that nothing of it is left after it is unregistered.

The Explorer part of this test registers the menu, goes through what `ExplorerCommands` returns, and starts the program with each command line as Explorer would. The loop begins with a filter: a command whose text does not contain `%1` hits `continue`. `ExplorerCommands` gives three commands, and the one for a folder's background uses `%V`, because Explorer has no selected item there and passes the folder being shown. So the filter drops exactly that command, silently, and a mistake in it cannot fail this test.

Take a program path of `C:\b\app.exe`, which is 12 characters long, and a background command of `"C:\b\app.exe" "%V"`. Under the present lines, `find(L"%1")` returns `npos`, the loop continues, and no window is ever opened for the command. With the new lines the text from offset 15 is `"%V"`, and for the item `Z:\` it becomes `"Z:\"`. The program is then started with that argument, and the location box has to read `Z:\`. For the folder command, `"%1"` becomes the same `"Z:\"` as it does today, so the existing cases keep their arguments.

The smallest change would be to widen the condition to accept either placeholder, but the replacement below it also searches for `%1`, so the choice would have to be made twice. I prefer a small helper, `ExplorerArguments`, that takes the command, the program path and the item and returns the arguments that `RunOnce` needs. It cuts off the quoted program path first and substitutes afterwards. That order also means that a `%1` or `%V` that happens to stand in the build folder's path is left alone, whereas the present code searches the whole line and would replace that one first.

The helper needs an answer for a command with neither placeholder. Today such a command is skipped without a word, which is how the background command escapes notice. I return an empty string and let the test report it with the command's key. The check has to be an `EXPECT`, not an `ASSERT`: an `ASSERT` in the test body would return before `UnregisterExplorerMenu` and leave the commands in the current user's registry. After the failed expectation the loop moves on, because starting the program without arguments would only add a second, misleading failure about the location box.

A loop over a returned vector also passes when the vector is too short. The declared contract is three commands, so I keep the vector in a local and expect a size of 3. Together with the report for a missing placeholder, this means that each of the three commands is either run or named in a failure. I don't compare the keys or the full command texts, since that would tie a smoke test to registry details; what matters here is which folder the window opens with.

The test calls `RegisterExplorerMenu` and `UnregisterExplorerMenu` but checks the effect of neither. `ExplorerMenuRegistered` answers whether every command is there and runs the given program, so it belongs right after the registration. `ExplorerMenuPresent` answers whether any part is there, for whatever program, so it is the stricter question to ask after the removal: a single leftover command should make it true. Both use the default place under the current user, the same one that the register and unregister calls use here.

The same two items serve the background command. An ordinary folder is the plain case, and `Z:\` is the awkward one, because its backslash stands right before the closing quote. A user can open the background menu in a drive's root just as in any folder, so that combination is a real one. I expect it to pass, because once the placeholder is replaced the program cannot tell which of the two it was.

The cost is two more starts of the program: three commands for two items make six runs, where two commands make four now. Each run opens and closes one window, so this is probably acceptable, though any time limit set for the test outside this code still has to be checked. The comments that speak only of `%1`, or only of a folder and a drive, must change along with the loop.

@@ -322,6 +322,22 @@
     return value;
 }
 
+// The arguments of an Explorer command once Explorer has put `item` in place of %1 (a folder or
+// a drive) or %V (a folder's background); empty when the command has neither placeholder.
+std::wstring ExplorerArguments(const std::wstring& command, const std::wstring& program,
+                               const std::wstring& item) {
+    // Drops the quoted program path and the blank after it, which together are the path plus
+    // three characters. For a program path of 20 characters, the arguments start at offset 23.
+    std::wstring arguments = command.substr(program.size() + 3);
+    for (const wchar_t* placeholder : {L"%1", L"%V"}) {
+        const size_t at = arguments.find(placeholder);
+        // Only the first placeholder is replaced by the item's path.
+        if (at != std::wstring::npos)
+            return arguments.replace(at, 2, item);
+    }
+    return {};
+}
+
 // Starts the program, waits for its window, lets `use` look at it and closes it.
 void RunOnce(const std::wstring& appData, const std::wstring& arguments, const auto& use) {
     RunningProgram program(appData, arguments);
@@ -378,7 +394,7 @@
     EXPECT_EQ(L"120", IniValue(ini, L"Preferences", L"AppLeft"));
 }
 
-// The window from the command line and from Explorer's command: the criteria filled in,
+// The window from the command line and from Explorer's three commands: the criteria filled in,
 // the search started, a quoted folder that ends in a backslash read as that folder.
 TEST(Smoke, OpensWithTheCriteriaOfTheCommandLineAndSearches) {
     TempDir appData(L"appdata");
@@ -404,22 +420,22 @@
                     << "found " << ListView_GetItemCount(results);
             });
 
-    // What Explorer runs for a folder and for a drive: the command registered for them, with
-    // the item's path in place of %1.
+    // What Explorer runs for a folder, for a drive and for a folder's background: the command
+    // registered for them, with the item's path in place of %1 or %V.
     const std::wstring program = ProgramPath();
     RegisterExplorerMenu(program);
-    // Only commands containing %1 are run, and each is run for a folder and for a drive root.
-    for (const TExplorerCommand& command : ExplorerCommands(program)) {
-        if (command.Command.find(L"%1") == std::wstring::npos)
-            continue;
+    EXPECT_TRUE(ExplorerMenuRegistered(program));
+    const std::vector<TExplorerCommand> commands = ExplorerCommands(program);
+    EXPECT_EQ(3u, commands.size());
+    // Each command is run for a folder and for a drive root.
+    for (const TExplorerCommand& command : commands) {
         for (const std::wstring& item : {folder.Path(), std::wstring(L"Z:\\")}) {
-            std::wstring line = command.Command;
-            // Only the first %1 is replaced by the item's path.
-            line.replace(line.find(L"%1"), 2, item);
-            // Drops the quoted program path and the blank after it, which together are the path
-            // plus three characters. For a program path of 20 characters, the arguments start at
-            // offset 23.
-            RunOnce(appData.Path(), line.substr(program.size() + 3), [&](HWND window) {
+            const std::wstring arguments = ExplorerArguments(command.Command, program, item);
+            // EXPECT rather than ASSERT, so that the menu is still unregistered below.
+            EXPECT_FALSE(arguments.empty()) << "no placeholder in " << command.Key.c_str();
+            if (arguments.empty())
+                continue;
+            RunOnce(appData.Path(), arguments, [&](HWND window) {
                 EXPECT_EQ(item, ControlText(FindControl(window, IdComboBoxSearchLocation)))
                     << command.Key.c_str();
             });
@@ -428,4 +444,5 @@
     // Removes what RegisterExplorerMenu added; it still runs after failed expectations, and after
     // a failed ASSERT inside RunOnce.
     UnregisterExplorerMenu();
-}
+    EXPECT_FALSE(ExplorerMenuPresent());
+}
